When an offered action is removed from a running MULTI_ANIM_ACTION after a choice was made, or a script's exit method undoes the choice while it is being made, the action goes back to choosing but the tracks left over cannot be played properly. They should be on offer again: waiting at their first segment, prompts shown, scripts running. After a removal, input should count as not yet begun, so the result reads waiting, both limits count from 0, and the next gesture announces its start again. Removing an action before any choice should work as today.

RemoveAnimAction sets m_selectedIndex to -1 whichever track goes, and its comment promises that the next Update chooses afresh. Update keeps half of that promise: with the index below 0 it calls FindTrackForInput and then SelectAnimAction. Nothing puts the tracks back into the state they had while the choice was first open. Choosing one track stops the matching of the others and ends their actions' scripts, and MatchSegment answers false for an idle track. The fresh choice can therefore land on a track that refuses every sample.

Take two tracks with track 0 chosen, and then RemoveAnimAction(0). The remaining track moves to index 0 and is still GESTURE_MATCH_IDLE. Under the present lines, a fitting stick move sets m_selectedIndex to 0 and FeedTrack receives that idle track, so the gesture cannot advance. Under the new lines, Update first calls StartOffered on it, which puts it in GESTURE_MATCH_WAITING at segment 0 and starts its action's script. Only then does the search run, so the same frame's input can still choose it.

The opposite case matters too. With track 2 chosen and track 0 removed, the chosen track now stands at index 1, possibly at segment 1 of its gesture. Choosing it again copies its action's unroller afresh while the track itself would carry on from the middle. Checking for the idle state alone would miss this, so ReopenChoice picks any gesture track that is not waiting or whose segment is not 0. A track that already waits at segment 0 is skipped, which means an ordinary frame with an open choice restarts nothing and does not revive a script that has finished by itself.

I restart the tracks in Update rather than in RemoveAnimAction. An exit method can call RemoveAnimAction while SelectAnimAction is still ending the other scripts, and a script started at that moment would probably be killed again by the same pass. Waiting for the next Update avoids this, and it also covers the branch where SelectAnimAction returns with m_selectedIndex below 0 and Update answers true. The price is that prompts and scripts come back on the next Update instead of inside the removal, which seems acceptable for something driven once per frame.

Starting a script executes its first run, which may take tracks out, offer others or end the action. ReopenChoice therefore collects references before the first start, and StartOffered ignores a track that is no longer listed. StartOffered itself only refuses an idle result, so a first run that fails the action would not stop the later starts. For that reason the loop tests SEQUENCE_RUNNING before each one. Update tests it again afterwards and returns false if the action ended. The existing hold already spans this code, and its comment now has to mention first runs as well as exit methods.

The tracks are not the only leftovers. m_inputBegun stays set once the first gesture has made progress, and Advance calls the unroller's Begin only when input begins. A second choice would then update an unroller whose entities were never started. The two times would also carry over: with a total-time limit of 3000 ms and 2500 ms already counted, the new gesture would have 500 ms left. RemoveAnimAction now clears the flag and both times, so the new gesture gets the full 3000 ms.

I limit that reset to a running action with a standing choice. Without a choice no gesture has been fed, and in the ending phases the flag may still be needed, so neither case should change. Scripts that poll the result will see it go from receiving back to waiting, and the input-begun event and method 34 will come once more for the new gesture. Both follow from the choice being open again.

A test should choose one of two tracks, remove it, run Update and expect the other to be waiting at segment 0, then choose it and see it advance. A second should remove an unchosen track in mid-gesture and check the segment, IsInputStarted and GetTotalTime. A third should undo the choice from an exit method and check that the following Update starts the remaining tracks.

@@ -125,6 +125,26 @@
   descriptor->AddChunkReader("MAAC_CHK", 2, &ReadMultiAnimActionChunk<2>);
 }
 
+// While the choice is open, every offered track waits at its first segment. A choice that was
+// dropped leaves the other tracks stopped and the chosen one part of the way through its gesture,
+// so those start over here; a track that waits already is left alone. The caller holds the action.
+void ReopenChoice(MULTI_ANIM_ACTION& action) {
+  // The references are collected before the first start, because a script's first run may take
+  // tracks out or offer others. StartOffered passes over a track that is gone by its turn.
+  std::vector<COM_INSTANCE> tracks;
+  for (int32_t i = 0; i < action.GetTrackCount(); ++i) {
+    const ANIM_ACTION_INPUT_TRACK* track = ANIM_ACTION_INPUT_TRACK::From(action.GetTrackReference(i));
+    if (track == nullptr) continue;
+    if (track->GetMatchState() != GESTURE_MATCH_WAITING || track->GetSegment() != 0)
+      tracks.push_back(action.GetTrackReference(i));
+  }
+  for (const COM_INSTANCE& track : tracks) {
+    // A first run may also have ended the action, and then no further script starts.
+    if ((action.GetSequenceState() & SEQUENCE_RUNNING) == 0) return;
+    action.StartOffered(track);
+  }
+}
+
 // The first gesture segment type of a track; 0 without keys.
 int32_t FirstSegmentOf(const JOYPAD_TRACK* track) {
   // A missing track and one without keys both give 0, so AddAnimAction treats two gestures without
@@ -253,12 +273,17 @@
       if (const ANIM_ACTION_INPUT_TRACK* track = GetGestureTrack(i))
         if (STICK_POS_DISPLAY* overlay = track->GetStickPositionDisplay()) overlay->SetStickPosition(last.x, last.y);
   }
-  // Selecting ends the other actions' script threads, whose exit methods
-  // may let this action go or change what it offers.
+  // Reopening the choice starts script threads and selecting ends them;
+  // their first runs and exit methods may let this action go or change
+  // what it offers.
   const COM_INSTANCE hold = KCOM::HoldAcrossEvents(this);
   // The search runs only while nothing is chosen. A choice stands until Reset or RemoveAnimAction
   // sets the index back to -1.
   if (m_selectedIndex < 0) {
+    // After a dropped choice the tracks have to match again before one of them can be chosen. This
+    // waits for Update because the choice may be dropped while the scripts are still being ended.
+    ReopenChoice(*this);
+    if ((m_sequenceState & SEQUENCE_RUNNING) == 0) return false;
     // The index is stored before SelectAnimAction is called, because that method detects an undone
     // choice by comparing this member before and after the scripts end.
     m_selectedIndex = FindTrackForInput(joypad);
@@ -266,7 +291,7 @@
     SelectAnimAction(m_selectedIndex);
     // An exit method that ended the action, or undid the choice.
     if ((m_sequenceState & SEQUENCE_RUNNING) == 0) return false;
-    // The action is still running, so the next frame may choose again.
+    // The action is still running, so the next frame starts the stopped tracks again and may choose.
     if (m_selectedIndex < 0) return true;
   }
   // Looked up only now, since the exit methods may have changed the tracks. The chosen action's
@@ -389,8 +414,9 @@
   for (const COM_INSTANCE& track : tracks) StartOffered(track);
 }
 
-// Used by Start for the tracks present at that moment and by AddAnimAction for a new one. While
-// the result is idle it does nothing, so a track added before Start waits for Start.
+// Used by Start for the tracks present at that moment, by AddAnimAction for a new one and by
+// ReopenChoice for those a dropped choice left behind. While the result is idle it does nothing,
+// so a track added before Start waits for Start.
 void MULTI_ANIM_ACTION::StartOffered(const COM_INSTANCE& track) {
   if (GetResult() == SEQUENCE_RESULT_IDLE) return;
   // The track is searched by reference because a script started earlier may have removed it or
@@ -516,8 +542,16 @@
   // The track enters the fading list before it leaves the track list, so its prompts can finish in
   // UpdateDisplays.
   RemoveTrack(index);
+  // The gesture drawn so far belongs to the choice dropped below. The next gesture has to begin its
+  // input anew, so that the unroller copied for it is started and both limits count from 0.
+  if (m_selectedIndex >= 0 && (m_sequenceState & SEQUENCE_RUNNING) != 0) {
+    m_inputBegun = 0;
+    m_noMovementTime = 0.0f;
+    m_totalTime = 0.0f;
+  }
   // Dropped even when another track was the chosen one, because the indices have shifted: with 2
-  // chosen and 0 removed, the chosen track now stands at 1. The next Update chooses afresh.
+  // chosen and 0 removed, the chosen track now stands at 1. The next Update starts the tracks over
+  // and chooses afresh.
   m_selectedIndex = -1;
 }
 
